When an exported chart or table comes out blank, empty or not at all, the program leaves no trace of the cause. The results of encoding the PNG, starting the SVG and PDF painters and setting the PDF page are ignored. An export that makes no bytes passes for a success, and a refused write is only shown in a message box.

Please log these failures as warnings in the category `hydrolark.export`. Ordinary steps such as a cancel, a finished write or a picture's size should be available as debug output that is off by default. Files, messages and return values stay the same.

The export code makes several calls that can fail and looks at almost none of their results. `image.save(&buffer, "PNG")` returns a bool that is dropped, `writer.setPageLayout` returns a bool that is dropped, and the `QPainter` objects for the SVG and PDF devices are used without asking whether they became active. `ChartPictureBytes` then returns `buffer.data()` whatever happened, so a failed picture is just a short or empty `QByteArray`.

`ExportFromView` does not notice that either. It passes whatever `bytesFor(*kind)` returns straight to `WriteExport`, and if the write succeeds it returns the path. An empty array is therefore reported as a successful export. When the write fails, the reason goes into `message` and from there to a warning box, and once the user closes the box it is gone.

Take a PNG export of a chart of 800 by 600. The code allocates an image of 1600 by 1200 pixels. If that allocation is refused, the `QImage` is null, `save` returns false and the buffer stays empty. Today `ChartPictureBytes` returns zero bytes, and `ExportFromView` writes a zero-byte file and returns its path. With the change the bytes and the path are the same, but two warnings appear: one says that the PNG at `QSize(1600, 1200)` could not be made because the image could not be allocated, and the other says that the export made no bytes for that path.

I log through a `QLoggingCategory` rather than plain `qWarning`. The code already depends on Qt, and a category lets someone filter the export output by name. I declare `hydrolark.export` with `QtWarningMsg` as its threshold, so warnings are on by default while debug lines need `hydrolark.export.debug=true` in the logging rules. A normal export therefore logs nothing from this category unless someone asks for it.

Stopping on an empty result and showing the user a message would be a bigger step. It would change what is written and returned, and it would need new text in the user's language. This work is about diagnostics, so I keep the control flow and only record what happened. The log should also make it easier to decide later whether an empty result deserves to be refused.

The warning about missing bytes belongs in `ExportFromView`, because that function also serves the data exports of the graph and table views, which do not go through `ChartPictureBytes`. The warnings about encoding and painting belong in `ChartPictureBytes`, because the graph view also calls it directly, outside an `ExportFromView` call. A failed PNG export thus gives two lines, but they answer different questions: why the picture failed and which file it affected.

To test for empty bytes before writing, I need them in a local variable, so the condition that combined `kind` with `WriteExport` becomes a nested `if`. `bytesFor` is still called once, only when a kind was found, and before the write. Both failing routes still fall through to the same `show` call with the same `message`. If no kind matches the path, `message` is still empty, so the box is as blank as before; the new warning at least records the path and the filters that were offered. That case probably needs an empty list of kinds, since `ExportPath` is documented to add a suffix when the name has none.

For SVG and PDF I check `painter.isActive()` immediately after construction, through one small helper shared by both cases. I do not skip the paint call when the painter is inactive, because that would change what callers' chart functions experience. The PNG case does not use the helper: a null image is the likely reason for an inactive painter there, and the failed `save` already reports it with that reason.

The PDF page needs its own check because a rejected layout does not necessarily make the file empty. It would more likely leave the writer's default page, with the chart drawn on paper of the wrong size. For 800 by 600 at 96 dots an inch, `points` is 600 by 450, and the warning states that wanted size. I name the layout in a local so that the condition stays readable; its page size, orientation and margins are the same as before.

The last debug line in `ChartPictureBytes` gives the format, the chart's size and the number of bytes. By then the painter has gone out of scope and finished its output, so the count is that of the returned array. The size is the chart's own, after it is raised to at least 1 by 1, not the doubled pixel size of the PNG, which appears only in the PNG warning.

A test can give `ExportFromView` a `saveFileName` prompt and a `bytesFor` that returns an empty array, then expect the warning with `QTest::ignoreMessage` and check that the path is still returned. A second test can choose a file in a missing directory and expect both the warning and the message prompt. A cancel should still return an empty string without calling `bytesFor`, and with default rules it should log nothing. The allocation failure is hard to provoke reliably, so I would not pin that one down.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +19,32 @@
 // picture (96 dots an inch): an SVG or PDF at another would draw its texts
 // at another size against the lines.
 constexpr int kPictureDpi = 96;
+
+// The diagnostics of the exports: what fails is logged as a warning; the
+// steps of an export that works are logged only where the logging rules hold
+// "hydrolark.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "hydrolark.export", QtWarningMsg)
+
+// The format as the log names it.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return "PNG";
+        case PictureFormat::Svg:
+            return "SVG";
+        case PictureFormat::Pdf:
+            return "PDF";
+    }
+    return "unknown";
+}
+
+// Logs a painter that did not start on its device: nothing it is told to
+// draw reaches the picture.
+void LogIfInactive(const QPainter& painter, PictureFormat format, QSize size) {
+    if (!painter.isActive()) {
+        qCWarning(lcExport) << "Cannot paint the" << FormatName(format) << "picture of" << size;
+    }
+}
 
 QString PlatformSaveName(QWidget* parent, const QString& title, const QString& filters,
                          QString& filter) {
@@ -40,13 +67,24 @@
     const QString chosen = prompts.saveFileName ? prompts.saveFileName(view, title, filters, filter)
                                                 : PlatformSaveName(view, title, filters, filter);
     if (chosen.isEmpty()) {
+        qCDebug(lcExport) << title << "cancelled";
         return {};
     }
     const QString path = ExportPath(chosen, filter, kinds);
     const std::optional<int> kind = ExportKindOfPath(path, kinds);
     QString message;
-    if (kind && WriteExport(path, bytesFor(*kind), message)) {
-        return path;
+    if (kind) {
+        const QByteArray bytes = bytesFor(*kind);
+        if (bytes.isEmpty()) {
+            qCWarning(lcExport) << title << "made no bytes for" << path;
+        }
+        if (WriteExport(path, bytes, message)) {
+            qCDebug(lcExport) << title << "wrote" << bytes.size() << "bytes to" << path;
+            return path;
+        }
+        qCWarning(lcExport) << title << "could not write" << path << ":" << message;
+    } else {
+        qCWarning(lcExport) << title << "has no kind of file for" << path << "among" << filters;
     }
     const ShowMessage show = prompts.message ? prompts.message : ShowMessage(ShowMessageBox);
     show(view, MessageIcon::Warning, title, message);
@@ -67,7 +105,11 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
             }
-            image.save(&buffer, "PNG");
+            if (!image.save(&buffer, "PNG")) {
+                qCWarning(lcExport) << "Cannot make the PNG picture at" << size * 2 << ":"
+                                    << (image.isNull() ? "the image could not be allocated"
+                                                       : "the encoder failed");
+            }
             break;
         }
         case PictureFormat::Svg: {
@@ -78,6 +120,7 @@
             generator.setTitle(title);
             generator.setResolution(kPictureDpi);
             QPainter painter(&generator);
+            LogIfInactive(painter, format, size);
             paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
             break;
         }
@@ -88,15 +131,22 @@
             // One page the chart's size at the picture's resolution, without
             // margins.
             const QSizeF points = QSizeF(size) * 72.0 / kPictureDpi;
-            writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point),
-                                             QPageLayout::Portrait, QMarginsF()));
+            const QPageLayout layout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
+                                     QMarginsF());
+            if (!writer.setPageLayout(layout)) {
+                qCWarning(lcExport) << "The PDF page did not take the chart's size in points,"
+                                    << points;
+            }
             writer.setResolution(kPictureDpi);
             QPainter painter(&writer);
+            LogIfInactive(painter, format, size);
             painter.setRenderHint(QPainter::Antialiasing);
             paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
             break;
         }
     }
+    qCDebug(lcExport) << FormatName(format) << "picture of" << size << "has"
+                      << buffer.data().size() << "bytes";
     return buffer.data();
 }
 
